The list's reading and writing code each spell out the "_Items" section name and the "Count" entry name. A slip in one would leave saved lists unreadable, so each name should be defined once for both directions, with the stored layout unchanged.

ReadInnerProperties opens the "_Items" section and reads "Count" from it. WriteInnerProperties opens the same section and writes the same entry. Both names are string literals repeated in each function, so the agreement between the two directions rests on four literals being typed alike. The compiler cannot help here, because a misspelt literal is still a valid string. The names of the individual items do not have this problem, since both loops get them from ItemSectionName.

I want the two fixed names to have the same single source, so I define ItemsSection and CountEntry next to ItemSectionName in the anonymous namespace. A misspelt identifier then fails to compile. I considered one routine that handles both directions, but the bodies differ: reading clears the list and creates items, while writing only walks over the existing ones. Merging them would add branching to save very little. I make the names constexpr const char* rather than std::string objects because they then need no construction at start-up, and the bag's functions take const std::string&, which converts from them just as it does from the literals today.

The stored data must not change, because lists that are already saved depend on it. For a list of three items, the present code opens "_Items" and writes 3 under "Count", and the new code passes the same two strings and the same number. Reading that section back gives count the value 3 in both versions. For an empty list, 0 is written under "Count" and the loop writes no items, again in both versions. The order on reading also stays: the count is read before Clear, so an exception from ReadInt32 still leaves the old items in place.

A round-trip test alone is weak protection here, because it would still pass if the value of a shared constant were changed by mistake. A test should therefore check the stored names as literal text: write a list, then look for "_Items" and "Count" in the store, and also read a list from a store filled by hand with those names. Callers need no change, since the constants are local to this source file and the signatures of both functions stay as they are.

@@ -14,6 +14,12 @@
 namespace {
 
 const TReflectiveClassRegistration<TReflectiveObjectList> objectListRegistration;
+
+// The stored names, shared by ReadInnerProperties and WriteInnerProperties so that both agree.
+// Saved lists depend on their text: the section that holds the list, and the entry in it that
+// holds the number of items.
+constexpr const char* ItemsSection = "_Items";
+constexpr const char* CountEntry = "Count";
 
 std::string ItemSectionName(int index)
 {
@@ -60,9 +66,9 @@
 
 void TReflectiveObjectList::ReadInnerProperties(TPropertyBag& bag)
 {
-    TBagSection section = TBagSection::Read(bag, "_Items");
-    // Clear comes only after Count is read; a zero or negative count leaves the list empty.
-    const int32_t count = bag.ReadInt32("Count");
+    TBagSection section = TBagSection::Read(bag, ItemsSection);
+    // Clear comes only after the count is read; a zero or negative count leaves the list empty.
+    const int32_t count = bag.ReadInt32(CountEntry);
     Clear();
     for (int32_t i = 0; i < count; ++i) {
         std::unique_ptr<TReflectivePersistent> item;
@@ -74,8 +80,8 @@
 
 void TReflectiveObjectList::WriteInnerProperties(TPropertyBag& bag) const
 {
-    TBagSection section = TBagSection::Write(bag, "_Items");
-    bag.WriteInt32("Count", Count());
+    TBagSection section = TBagSection::Write(bag, ItemsSection);
+    bag.WriteInt32(CountEntry, Count());
     for (int i = 0; i < Count(); ++i)
         bag.WriteNamedObject(ItemSectionName(i), items_[size_t(i)].get());
     section.Close();
